In the language popup menu, a row's name, shortcut text and sub-menu arrow are placed without regard to each other. A long name is painted underneath the shortcut and the arrow, and the shortcut can reach into the arrow, so such rows become unreadable. Each part should have its own space. A long name should be squeezed, then cut, before it touches what stands to its right. The shortcut should end before the arrow and be shortened when it would leave the name too little room. Rows whose parts already fit side by side should look as they do now.

The row painter places every part from the row's width and height alone. The name is fitted into a box that starts at `leftBorder` and is `width - leftBorder - 4` wide. The shortcut is right-justified in a box with the same left edge and a width of `width - leftBorder - 8`. The two boxes are almost the same rectangle, so only short texts keep the parts from colliding.

The arrow adds a second collision. Its left edge is at `width - 0.6 * height`, which is inside both text boxes for an ordinary row. Nothing in the name or shortcut code looks at `hasSubMenu`, so neither text stops before the arrow.

A row 150 wide and 20 high makes this concrete. `leftBorder` is 25, the name may run to 146, and the shortcut ends at 142. Suppose the name measures 100 pixels and the shortcut 40. The name covers 25 to 125 and the shortcut covers 102 to 142, so 23 pixels are painted twice. The name is not squeezed either, because 100 fits easily into its own box of 121.

With a sub-menu, the arrow of that row starts at 138. The shortcut still ends at 142, so the two always touch at this size, however short the shortcut is. A name of 115 pixels without any shortcut ends at 140 and also runs into the arrow.

The cause is that no place in the painter knows about all the parts at once. I therefore want to settle the columns first and paint afterwards. A small `RowColumns` struct holds the rectangles for the mark, the name and the shortcut, plus the arrow's left edge. `layOutRow` fills it from the row's size, the two measured text widths and `hasSubMenu`. It uses plain arithmetic and needs no graphics context, so the rules can be read in one place.

A smaller fix would be to subtract a fixed amount from the name's box whenever there is a shortcut. That would squeeze names that fit today and would still fail for a longer shortcut. Splitting the room in fixed halves has the same flaw. Measuring both texts costs a little layout work per row, but it lets a row that already fits keep its positions.

For the measuring I use `juce::GlyphArrangement`: one line of text is laid out and the width of its bounding box is rounded up to whole pixels. Rounding up matters because the shortcut is drawn with ellipsis allowed, and a column a fraction too narrow could cut a text that fits. `std::ceil` needs `<cmath>`, so that include comes along.

The moment of measuring matters too. A `LanguageFallback` supplies the face for characters that the menu font lacks, and those characters can have different widths in another face. The measuring therefore belongs where the row's font is set, after its height has been limited and while that fallback is in force. The shortcut font has to be prepared there as well, since its height of 0.75 times the row's font and its horizontal scale of 0.95 both affect the width.

Then there is the question of which text gives way. The name already accepts being squeezed to 0.7 of its width, so I let it use that allowance first. The shortcut keeps its full width as long as the name still fits at 0.7. Beyond that point the shortcut may take at most half of the shared room, unless the squeezed name needs less than half. In that case the shortcut gets whatever the name leaves. Neither text can push the other out of an ordinary row.

In the first example the shared room is 142 - 25 - 4, which is 113. The name needs 70 at its tightest, so the shortcut may have the larger of 43 and 56, and its 40 pixels fit. It stays at 102 to 142, exactly where it is now. The name's column runs from 25 to 98, which is 73 pixels, so the name is squeezed to about 0.73 and is still complete.

With the arrow at 138, both texts have to end by 134, which keeps a gap of 4. The 115-pixel name without a shortcut then gets 109 pixels and is squeezed to about 0.95. If the 40-pixel shortcut is there too, it moves to 94 to 134. That shift is a visible change for rows with both a shortcut and a sub-menu, and it is intended, because the old position reaches into the arrow.

Rows that fit should not change. The name keeps its left edge and left justification, so a narrower column makes no difference to a name that fits inside it. Without a sub-menu the shortcut is still right-justified against `width - 8`, and without either neighbour the name's box still ends at `width - 4`. The icon and tick boxes keep their values but read them from the mark column, so that the left border is computed only once. The arrow keeps its size and position.

Very narrow rows need some care because the shared room could become negative. `layOutRow` limits the room and the name's width to zero. An empty shortcut column is then skipped, which also covers a row without shortcut text, because its measured width is 0. The existing callers pass the same arguments as before, and `drawPopupMenuItem` keeps its signature.

A test should draw a long name with a shortcut and check that a clear strip separates them, then do the same for a name and a shortcut beside the arrow. It should also draw a short name with and without a shortcut and check that the name's pixels are equal in both. An overlong shortcut beside a long name deserves a case of its own, since there both texts are shortened. I would choose those texts by measured width and not by character count, because the faces probably differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints one row of the language popup menu, choosing the fallback face to suit the name in it. A
  * separator is drawn and left at once; other rows first settle their colour and opacity, then a
- * scoped LanguageFallback looks the text up in TxtLoader. Icon or tick, name, shortcut and arrow
- * are painted inside that scope, whose end puts the global fallback back.
+ * scoped LanguageFallback looks the text up in TxtLoader. Inside that scope the texts are measured,
+ * the row is divided into columns that do not overlap, and icon or tick, name, shortcut and arrow
+ * are painted each in its own. The scope's end puts the global fallback back.
  */
 #include "CustomLookAndFeel.h"
 
 #include "FallbackFont.h"
 #include "TxtLoader.h"
+
+#include <cmath>
 
 namespace zeq
 {
@@ -60,6 +63,62 @@
 
         JUCE_DECLARE_NON_COPYABLE (LanguageFallback)
     };
+
+    /** Free pixels between two neighbouring columns of a row. */
+    constexpr int columnGap = 4;
+
+    /** The narrowest a name is squeezed to, as a part of its natural width. */
+    constexpr float minNameScale = 0.7f;
+
+    /** Where the parts of one menu row go, in item coordinates. */
+    struct RowColumns
+    {
+        juce::Rectangle<int> mark;     ///< icon or tick, inside the left border
+        juce::Rectangle<int> name;     ///< from the left border to the next part on the right
+        juce::Rectangle<int> shortcut; ///< empty for a row without shortcut text
+        float arrowX = 0.0f;           ///< left edge of the sub-menu arrow, if the row has one
+    };
+
+    /** Width of text on one line in font, rounded up to whole pixels; 0 for an empty text.
+        Characters that the font lacks are measured in the current fallback face. */
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Divides a row among its parts, given the natural widths of its two texts. The shortcut
+        keeps its full width while the name still fits beside it at minNameScale; after that it
+        gets what such a name leaves over, or half of the shared room if that is more. */
+    RowColumns layOutRow (int width, int height, int nameWidth, int shortcutWidth, bool hasSubMenu)
+    {
+        // Multiplying before the integer division loses less: height 22 gives 110 / 4 = 27, where
+        // 22 / 4 * 5 would give 25.
+        const auto leftBorder = (height * 5) / 4;
+
+        RowColumns columns;
+        columns.mark = juce::Rectangle<int> (2, 1, leftBorder - 4, height - 2);
+        columns.arrowX = (float) width - 0.6f * (float) height;
+
+        // Both texts end before the arrow; without one, each has its own margin on the right.
+        const auto textLimit = hasSubMenu ? (int) columns.arrowX - columnGap : width;
+        auto nameEnd = juce::jmin (width - 4, textLimit);
+
+        if (shortcutWidth > 0)
+        {
+            const auto shortcutEnd = juce::jmin (width - 8, textLimit);
+            const auto room = juce::jmax (0, shortcutEnd - leftBorder - columnGap);
+            const auto tightName = (int) std::ceil (minNameScale * (float) nameWidth);
+            const auto granted = juce::jmin (shortcutWidth, juce::jmax (room - tightName, room / 2));
+
+            columns.shortcut = juce::Rectangle<int> (shortcutEnd - granted, 0, granted, height);
+            nameEnd = columns.shortcut.getX() - columnGap;
+        }
+
+        columns.name = juce::Rectangle<int> (leftBorder, 0, juce::jmax (0, nameEnd - leftBorder), height);
+        return columns;
+    }
 } // namespace
 
 LangLookAndFeel::~LangLookAndFeel() = default;
@@ -120,13 +179,18 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // Multiplying before the integer division loses less: height 22 gives 110 / 4 = 27, where 22 /
-    // 4 * 5 would give 25.
-    const auto leftBorder = (height * 5) / 4;
+    // A copy, so the height still derives from the row's font: 16 becomes 12.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Measured with the language's fallback in force, as the texts are drawn with it too.
+    const auto columns = layOutRow (width, height, lineWidth (font, text),
+                                    lineWidth (shortcutFont, shortcutKeyText), hasSubMenu);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<float> (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2)),
+        icon->drawWithin (g, columns.mark.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           opacity);
     }
@@ -136,23 +200,19 @@
         // Taken from the already limited font, so the tick shrinks with a low row; it keeps its
         // proportions inside the box.
         const auto ascent = font.getAscent();
-        const juce::Rectangle<float> box (2.0f, halfH - ascent * 0.5f, (float) (leftBorder - 4), ascent);
+        const juce::Rectangle<float> box ((float) columns.mark.getX(), halfH - ascent * 0.5f,
+                                          (float) columns.mark.getWidth(), ascent);
         g.fillPath (tick, tick.getTransformToScaleToFit (box, true));
     }
 
-    // A long name is squeezed to no less than 0.7 of its width before being cut short.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height,
-                      juce::Justification::centredLeft, 1, 0.7f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // A copy, so the height still derives from the row's font: 16 becomes 12.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+    // A name too long for its column is squeezed to no less than minNameScale of its width before
+    // being cut short.
+    g.drawFittedText (text, columns.name, juce::Justification::centredLeft, 1, minNameScale);
+
+    if (! columns.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -160,7 +220,7 @@
         // Sized from the unreduced popup font, whereas the position follows the row: width 150 and
         // height 20 put the left edge at 138.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - 0.6f * (float) height;
+        const auto x = columns.arrowX;
 
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + 0.6f * arrowH, halfH);
